The benchmark's CPU clock readers repeat the same timespec conversion, and the CPU time used by threads other than the UI thread is worked out by hand in two spots. Each should be expressed once, so the readings cannot drift apart, with the reported figures unchanged.

`threadCpuMs()` and `processCpuMs()` have the same body apart from the clock id they pass to `clock_gettime`. Both zero a `timespec`, read a clock into it and convert seconds and nanoseconds to milliseconds. On top of that, the press loop needs the CPU time spent outside the UI thread, and it spells this out as `processCpuMs() - threadCpuMs()` twice: once for the starting value `cpu0`, and once inside the `pressCpuMs.push_back` call. The two expressions have to match for the difference to mean anything, yet nothing ties them together.

I put the conversion in one function, `cpuClockMs`, which takes the clock id, and keep `threadCpuMs()` and `processCpuMs()` as one-line callers of it. Keeping those two names means that other measurements in the file which use them need no change, and call sites do not have to spell out a POSIX constant. The subtraction gets its own name, `otherThreadsCpuMs()`. I avoid calling it a worker reading, because the value covers every thread except the calling one. During the press that is mostly the report's worker, but probably not exclusively. A scoped timer class would cover more of the measuring code, but it is more than two small repetitions justify.

The arithmetic stays the same. Suppose the process clock reads 5 s and 250,000,000 ns, and the thread clock reads 3 s and 100,000,000 ns. These convert to 5250 ms and 3100 ms, so `cpu0` is 2150 under both the present and the new lines. If the clocks later read 5400 ms and 3120 ms, the present expression gives 5400 - 3120 - 2150 = 130 ms. The new one gives 2280 - 2150 = 130 ms, with the subtractions grouped the same way.

`otherThreadsCpuMs()` must be called on the UI thread, because the thread clock belongs to whichever thread reads it. Both uses sit directly in the press loop, so that holds, and the comment on the function says which thread is left out. `clockid_t` comes from the same POSIX time header as `clock_gettime`, so no new include is needed. The helpers are local to a benchmark whose readings vary between runs, so I see no useful exact value for a test to pin. Compiling it and checking that the figures line keeps its fields is enough.

@@ -38,19 +38,18 @@
 
 using Bench::turnUntil;
 
-double threadCpuMs()
+// What the given CPU-time clock reads, in milliseconds.
+double cpuClockMs(clockid_t id)
 {
     timespec ts {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-double processCpuMs()
-{
-    timespec ts {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
-}
+double threadCpuMs() { return cpuClockMs(CLOCK_THREAD_CPUTIME_ID); }
+double processCpuMs() { return cpuClockMs(CLOCK_PROCESS_CPUTIME_ID); }
+// The CPU time of every thread of the process but the calling one.
+double otherThreadsCpuMs() { return processCpuMs() - threadCpuMs(); }
 
 // Turns the event loop until done() holds, sleeping between checks; false after timeoutMs.
 bool sleepUntil(const std::function<bool()> &done, int timeoutMs)
@@ -166,7 +165,7 @@
         Bench::StallMeter stalls;
         QElapsedTimer t;
         t.start();
-        const double cpu0 = processCpuMs() - threadCpuMs();
+        const double cpu0 = otherThreadsCpuMs();
         if (metered)
             stalls.start();
         press->click();
@@ -183,7 +182,7 @@
             stallEnds.push_back(double(stalls.longestEndMonotonicNs()) / 1e9);
         } else {
             pressMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            pressCpuMs.push_back(processCpuMs() - threadCpuMs() - cpu0);
+            pressCpuMs.push_back(otherThreadsCpuMs() - cpu0);
         }
     }
     const size_t worst = size_t(std::max_element(stallMs.begin(), stallMs.end()) - stallMs.begin());
